The parameterized fault cases are listed and reported under a bare number, such as a name ending in /3. To learn which network fault failed, or to run just one by filter, you have to count entries in the table. Each case's name should say in readable form which fault it runs, with the number kept in front. Filters that end in the bare number may stop matching.

The suite is instantiated with a prefix, a fixture and testing::Range, and no name generator is given. In that situation googletest falls back to its default, which for these cases is the position in the range. Since the range starts at 0, that position equals the parameter, so a case ends in /0, /1 and so on up to /9. The parameter is only an index into faults, so the reported name says nothing about the fault, although every entry of that table already has a name of its own.

The fourth argument of INSTANTIATE_TEST_SUITE_P exists for this purpose: a callable that receives a testing::TestParamInfo and returns the suffix. I prefer it to making the parameter a Fault instead of an int. The index is what the status ids and the picture side are computed from, so the int has to stay available anyway. Separate hand-written identifiers in the table would also work, but each would repeat the description beside it and could drift away from it. Deriving the suffix from the existing name means a new table entry gets a readable case name without further work.

The descriptions are ordinary phrases, while googletest accepts only ASCII letters, digits and underscores in a suffix and stops the program on anything else. So CaseName drops every other character and capitalises the lowercase letter that follows. I compare against character ranges rather than calling isalnum, because the result then does not depend on the locale, and a char with a negative value is simply dropped. Capitals and digits already in a description pass through as they are.

For parameter 3, whose fault is "redirect loop", the present suffix is 3 and the new one is 3_RedirectLoop. For parameter 0, "page that is not UTF-8", the suffix goes from 0 to 0_PageThatIsNotUTF8: the hyphen disappears and the 8 follows directly. Keeping the index in front has two benefits. It leads from a report straight to the ids that the case used, and it keeps suffixes distinct even if two descriptions reduce to the same letters, which matters because googletest also rejects duplicates. A description without any usable character would still give a valid suffix, namely the index and the underscore.

The range itself stays as it is, so the same ten parameters run. What changes for someone running the tests is the full case name: a filter ending in /3 no longer matches and has to become /3_* or use the fault's words, while a pattern such as Network/Faults.* still selects everything. Whether a build script names single cases by number still has to be checked. I see no need for a separate test of CaseName, because googletest validates each suffix when it registers the cases, so a bad one shows up at once; listing the tests is enough to confirm the wording.

@@ -53,6 +53,30 @@
 
 // The parameter is an index into faults.
 class Faults : public testing::TestWithParam<int> {};
+
+// Names a case after its fault, so that a report or a --gtest_filter pattern says which one it is:
+// parameter 3, "redirect loop", gives 3_RedirectLoop, and parameter 0, "page that is not UTF-8",
+// gives 0_PageThatIsNotUTF8. googletest takes only ASCII letters, digits and underscores here, so
+// any other character is dropped and a lowercase letter after it becomes a capital. The index
+// stays in front because the status ids and the picture side come from it; it also keeps the names
+// distinct.
+std::string CaseName(const testing::TestParamInfo<int>& info)
+{
+    std::string name = std::to_string(info.param) + "_";
+    bool wordStart = true;
+    for (const char* c = faults[info.param].name; *c != '\0'; ++c) {
+        const bool lower = *c >= 'a' && *c <= 'z';
+        const bool upper = *c >= 'A' && *c <= 'Z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!lower && !upper && !digit) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart && lower ? static_cast<char>(*c - 'a' + 'A') : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Files in the temporary folder that were not there before.
 std::vector<std::string> NewFiles(const std::vector<std::string>& before)
@@ -111,6 +135,8 @@
 }
 
 // Ten entries give parameters 0 to 9.
-INSTANTIATE_TEST_SUITE_P(Network, Faults, testing::Range(0, static_cast<int>(sizeof faults / sizeof faults[0])));
+// To run one of them alone, filter by its number or its words: */3_* or *RedirectLoop.
+INSTANTIATE_TEST_SUITE_P(Network, Faults, testing::Range(0, static_cast<int>(sizeof faults / sizeof faults[0])),
+                         CaseName);
 
 } // namespace
